When CursorBench skips a benchmark, its message hides or misstates the cause. A test if.db that cannot be created or filled gives a fixed text without the database's reason. A product lookup whose query fails is reported as "produto não encontrado", and an unknown barcode that does return a row is reported as "consulta falhou". Setup also goes ahead when the temporary folder could not be created.

A skipped run should tell a failed query from an unexpected result, and give the reason for a failed setup or query. Setup should stop when there is no temporary folder. Successful runs must measure the same lookups as today.

The skip messages are the only thing a failed run of these benchmarks leaves behind, and today they mislead. In `ProdutoPorCodigo` one condition joins `!bd.abrir(...)` with `bd.contagem() != 1`, and both lead to "produto não encontrado". In `CodigoInexistente` one condition joins `!bd.abrir(...)` with `!bd.vazio()`, and both lead to "consulta falhou". Each text is right for one half of its condition and wrong for the other.

Suppose `consultaVendaDe` names a column that the local schema lacks. `abrir` returns false and the cursor holds the database's reason, yet the run says "produto não encontrado", which sends the reader to the inserted barcodes instead of the SQL. With the two tests separated, the same run says "consulta falhou: " followed by the reason from `bd.erro()`. In the other direction, if an unknown barcode matches a row, `abrir` succeeds and `vazio()` is false. The present text claims that the query failed, although it ran perfectly well. The new text is "código inexistente encontrado", which points at the generated codes or the table contents.

The setup has the same weakness one step earlier. `preencher` returns a bare false for a connection that does not open, a refused prepare, a refused insert and a failed commit, and `base` calls `criarArquivoLocal` without its optional error argument. All of these end as "if.db de teste não criado". Because `base` keeps the entry in its map, later benchmarks of the same size get the same failed entry, so the reason has to be stored with it. I therefore put an `ErroBanco` in `BaseProdutos` next to `ok` and let `preencher` fill it.

There is also a real slip in `base`: it never checks that the `QTemporaryDir` was created. Qt gives an empty `path()` in that case, so `criarArquivoLocal` would be asked to create the file in a folder with no name, which probably means somewhere outside any temporary folder. Checking `isValid()` first and keeping `errorString()` as the reason stops the setup before any database file is attempted.

I keep `ok` rather than deriving success from `erro.ok()`. `ErroBanco::ok()` is true when the number is zero and the description is empty, so a failure that brought no text would look like a success. The commit is the likeliest place for that: I read `db.lastError()` after `t.commit()` returns false, and whether the driver still holds an error then depends on how the guard failed. For the same reason the small helper `pular` adds the colon and the description only when there is a description, so the message falls back to the fixed text.

Calling `qFatal`, as the shared benchmark support does for its own fixtures, would show the reason with less code. I reject it here because it would end the whole process. These functions already skip just the run that cannot proceed, and a 10'000 row table may well work when the 1'000'000 row one does not. The helper builds its text as UTF-8, because the messages contain accented characters, and `SkipWithError` copies the text before the byte array goes away.

The measurements must not move. In `ProdutoPorCodigo` the timer still starts just before `abrir`, and the successful path still evaluates `abrir` and then `contagem()` once each. The split only changes which branch a failure takes. I leave the text "produto não encontrado" for any count other than one. It is loose wording if two rows ever came back, but `CODIGO` is presumably unique in `PRODUTOS`, so the realistic case is zero rows.

These paths can be checked by hand by breaking one thing at a time. A misspelled column in the insert should give "if.db de teste não criado: " plus the driver's reason, and one in `ConsultaProduto` should give "consulta falhou: " plus the reason in both benchmarks. Starting `i` at 0 in `CodigoInexistente` should give "código inexistente encontrado", since `codigoBarras(1)` is the first code that `preencher` inserts. An unbroken run should skip nothing.

@@ -30,17 +30,28 @@
     QTemporaryDir pasta;
     FonteDados fonte;
     bool ok = false;
+    ErroBanco erro; // why it is not ok
 };
 
-bool preencher(const FonteDados& fonte, int linhas) {
-    QSqlDatabase db = Banco::conexao(fonte);
+// Skips the run with `motivo` and, when there is one, the reason the database gave.
+void pular(benchmark::State& state, const char* motivo, const ErroBanco& erro) {
+    QByteArray texto(motivo);
+    if (!erro.descricao.isEmpty())
+        texto.append(": ").append(erro.descricao.toUtf8());
+    state.SkipWithError(texto.constData());
+}
+
+bool preencher(const FonteDados& fonte, int linhas, ErroBanco& erro) {
+    QSqlDatabase db = Banco::conexao(fonte, &erro);
     if (!db.isOpen())
         return false;
     Transacao t(db);
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, ABREVIACAO, ST, DEP, PRECO, "
-                                  "Preco_Atacado, QD, UN, IAT, IPPT, Cod_NCM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+                                  "Preco_Atacado, QD, UN, IAT, IPPT, Cod_NCM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        erro = Banco::erroDe(q.lastError());
         return false;
+    }
     for (int i = 0; i < linhas; ++i) {
         q.bindValue(0, codigoBarras(i + 1));
         q.bindValue(1, QStringLiteral("PRODUTO DE TESTE %1").arg(i));
@@ -54,10 +65,15 @@
         q.bindValue(9, QStringLiteral("A"));
         q.bindValue(10, QStringLiteral("T"));
         q.bindValue(11, QStringLiteral("19059090"));
-        if (!q.exec())
+        if (!q.exec()) {
+            erro = Banco::erroDe(q.lastError());
             return false;
+        }
     }
-    return t.commit();
+    if (t.commit())
+        return true;
+    erro = Banco::erroDe(db.lastError());
+    return false;
 }
 
 // One local file per table size, made once and kept for the run.
@@ -66,9 +82,13 @@
     auto& b = bases[linhas];
     if (!b) {
         b = std::make_unique<BaseProdutos>();
+        if (!b->pasta.isValid()) { // its path is empty: the file would land elsewhere
+            b->erro.descricao = b->pasta.errorString();
+            return *b;
+        }
         b->fonte = FonteDados::local(b->pasta.path());
-        b->ok = Banco::criarArquivoLocal(b->pasta.path(), QStringLiteral(LUMIVO_DB_DIR "/local")) &&
-                preencher(b->fonte, linhas);
+        b->ok = Banco::criarArquivoLocal(b->pasta.path(), QStringLiteral(LUMIVO_DB_DIR "/local"), &b->erro) &&
+                preencher(b->fonte, linhas, b->erro);
     }
     return *b;
 }
@@ -77,7 +97,7 @@
     const int linhas = static_cast<int>(state.range(0));
     const BaseProdutos& b = base(linhas);
     if (!b.ok) {
-        state.SkipWithError("if.db de teste não criado");
+        pular(state, "if.db de teste não criado", b.erro);
         return;
     }
     const bool daLeitura = state.range(1) != 0;
@@ -92,7 +112,11 @@
         const qint64 codigo = codigoBarras(sorteio(gerador));
         QElapsedTimer t;
         t.start();
-        if (!bd.abrir(sql, {{parametro, codigo}}) || bd.contagem() != 1) {
+        if (!bd.abrir(sql, {{parametro, codigo}})) {
+            pular(state, "consulta falhou", bd.erro());
+            break;
+        }
+        if (bd.contagem() != 1) {
             state.SkipWithError("produto não encontrado");
             break;
         }
@@ -115,15 +139,19 @@
     const int linhas = static_cast<int>(state.range(0));
     const BaseProdutos& b = base(linhas);
     if (!b.ok) {
-        state.SkipWithError("if.db de teste não criado");
+        pular(state, "if.db de teste não criado", b.erro);
         return;
     }
     Cursor bd(QStringLiteral("BD"));
     bd.apontar(b.fonte);
     qint64 i = linhas;
     for (auto _ : state) {
-        if (!bd.abrir(ConsultaProduto, {{QStringLiteral(":CODIGO"), codigoBarras(++i)}}) || !bd.vazio()) {
-            state.SkipWithError("consulta falhou");
+        if (!bd.abrir(ConsultaProduto, {{QStringLiteral(":CODIGO"), codigoBarras(++i)}})) {
+            pular(state, "consulta falhou", bd.erro());
+            break;
+        }
+        if (!bd.vazio()) {
+            state.SkipWithError("código inexistente encontrado");
             break;
         }
     }
